The product search tests check the cache through searches, but leave out the work done around a search. The list warms the index while the operator looks at the first page, and no test performs that warming. The index's emptying and its giving back of spare room are untested as well, and keyed pages are tested only with a fixed list of keys. Please cover warming before a search, after changes and after a trimmed change log, both index upkeep calls, and pages whose keys come from the cache. A mistake there would give the operator wrong or outdated products.

The header of GoodsSearchCache declares two ways to bring the index up to date: FindKeys, which catches up and then searches, and CatchUp, which catches up without a search. The product list uses the second one to warm the index while the operator looks at the first page. In this file the cache is reached through FromCache, which always calls FindKeys, so CatchUp has no test. GoodsSearchIndex has a similar gap, because Clear and ShrinkToFit are public and the tests of the index never call them directly.

These calls matter because a fault in them is quiet. If ShrinkToFit damages the arrays, or Clear leaves a count or an offset behind, a later search still returns a list of keys, only a wrong one. If CatchUp does nothing, every search still gives the right answer, and the only loss is that the first search pays for reading all products. The tests therefore have to make both kinds of fault visible.

For the index, the cheapest strong check is the random comparison with the plain filter. It already compares Size and thirty queries at every step that is a multiple of 997. I put the upkeep calls right before that comparison, so the state they leave is examined before another Put or Remove can cover it up.

I shrink only on the even multiples of 997. If I shrank before every comparison, the test would no longer examine an index that still holds its spare room, and that is a state worth keeping under test. With alternation, step 0 and step 1994 compare right after ShrinkToFit, while step 997 compares the index as the changes left it.

Clear needs the model to be emptied at the same moment. I do this once, at step 13 * 997, which is 12961. The multiple is odd, so no shrinking happens in the same step. The comparison that follows expects size 0 and no hits, and the remaining steps up to 20000 fill the same object again. That second filling is where leftover state from before the Clear would show.

The random test says that something is wrong, but not clearly what. I therefore add a small test with three fixed products, put in the order 3, 1, 2, and then product 3 replaced from "红茶" to "果汁". After ShrinkToFit an empty query must give 1, 2, 3 and a search for "茶" must give 1, 2, because the replaced text of product 3 must not be found. After Clear nothing is found, and a new product 2 is then the only result.

For the cache, the fixture gets a WarmUp helper. It opens a connection by DbPoolName and a deferred transaction, as FromCache does, and calls CatchUp in place of FindKeys. The header requires the caller's transaction, so the helper has to provide one. The first warming test then compares the cache with the database after a warm start, after an insert, an update and a delete followed by two warmings in a row, and after a trimmed log. The second of two warmings finds no new entry and must leave the index alone.

That comparison alone cannot tell a working CatchUp from an empty one, because FindKeys catches up by itself. I need a situation in which the two differ. The header says that after the first read the cache looks only at the products the change log names, so a change without a log entry must stay unseen. This turns what looks like a limitation into a probe for when the index last read a product.

Product 7 shows the effect. The cache is warmed, the name becomes "旧名" with a log entry, and the cache is warmed again. Then the name becomes "新名" and the entries written for that second change are deleted from aa_goods_change. The database now finds product 7 under "新名", while the cache must find it under "旧名" and find nothing under "新名". If the second warming did nothing, the search itself would meet the entry for the first change, read the current row and find "新名", so the test would fail.

I could have dropped the update trigger to produce the unlogged change. Deleting the entries above the newest changeid noted after warming is more direct: it does not rely on the name of a trigger or on how many triggers write to the log. The entry at the cache's own place stays, with its stamp, so the cache has no reason to read everything again.

The last gap is the join between the cache and the pages. The present keyed test passes a fixed vector of keys, 2, 3, 5 and so on, so it never runs FindKeys on the connection that KeyedPageToMemTable supplies. The new test gives it a finder that calls the cache. For the expected rows it takes the keys that the list's condition selects in the database and cuts out the page, which keeps the expectation independent of the cache.

With PageSize 4, the name "产品1" and any use flag, the fixture's products give 1 and 10 to 19, which is 11 keys, so page 1 shows 1, 10, 11, 12. Deleting product 11 leaves 10 keys, and page 2 must then show 14, 15, 16, 17. Renaming product 30 to "产品1号" brings the count back to 11, and page 3 shows 18, 19, 30. An operator who turns pages while products change meets exactly this sequence.

These tests need a GoodsConditionInput for a code or name search, which ExpectSameAsDatabase at present fills in field by field inside its loops. I move that into a static SearchInput helper instead of repeating the assignments. The rule is the same, a condition is ticked when its text is not empty, so for code "X4" and name "KQ" both conditions are still ticked, and the ASSERT_TRUE on Answers still follows.

No existing expectation is weakened, and the program itself needs no change. The new expectations rest on what the headers promise: ascending goodsid, a product replaced by a second Put, an index that follows the change log, and counts taken from the finder's keys. I leave out how much memory ShrinkToFit gives back and how long a warmed search takes, because the index exposes no capacity and a time limit would make the tests unreliable. The comment at the top of the file also names the warming and the pages, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The product search index against a plain filter over the same products, and the cache against the
-// list's own condition run by the database, through changes, a trimmed change log and a replaced file.
+// list's own condition run by the database, through changes, a trimmed change log and a replaced file,
+// warmed before the search or not, and as the source of the list's pages.
 #include "common/PagedQuery.h"
 #include "platform/db/Connection.h"
 #include "platform/db/MemTable.h"
@@ -77,6 +78,14 @@
         }
         if (step % 997 != 0)
             continue;
+        // Every second comparison comes right after giving room back, and one right after emptying the
+        // index, which the steps after it fill again.
+        if (step / 997 % 2 == 0)
+            index.ShrinkToFit();
+        if (step == 13 * 997) {
+            index.Clear();
+            model.clear();
+        }
         ASSERT_EQ(index.Size(), model.size());
         for (int q = 0; q < 30; ++q) {
             GoodsSearchQuery query;
@@ -111,6 +120,28 @@
     EXPECT_FALSE(find("", std::string("水\0K", 4)));
 }
 
+TEST(GoodsSearchIndex, ShrinkingKeepsEveryProductAndClearingForgetsThemAll)
+{
+    GoodsSearchIndex index;
+    GoodsSearchQuery any, tea;
+    tea.name = GoodsSearchText("茶");
+
+    index.Put({3, 0, 7, "A3", "红茶", "hc"});
+    index.Put({1, 1, std::nullopt, "A1", "绿茶", "lc"});
+    index.Put({2, 0, 7, "A2", "白茶", "bc"});
+    index.Put({3, 0, 7, "A3", "果汁", "gz"}); // replaces the tea
+    index.ShrinkToFit();
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(index.Find(any), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(index.Find(tea), (std::vector<qint64>{1, 2}));
+
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(index.Find(any).empty());
+    index.Put({2, 0, 7, "A2", "乌龙茶", "wlc"});
+    EXPECT_EQ(index.Find(any), (std::vector<qint64>{2}));
+}
+
 // ---- The cache over the main file ---------------------------------------------------------------------
 
 class GoodsSearchCacheTest : public ::testing::Test, public ProductFixture
@@ -123,6 +154,29 @@
         Exec(QStringLiteral("insert into aa_goods(goodsid,tablecode,name,namecode,goodstypeid,useflag) values"
                             "(41,'ab%_1','50%果汁_A','50%gz_a',2,0),(42,'X42','矿泉水','KQS',null,null),"
                             "(43,'x43','Kqs 矿泉水','kqs',99,1),(44,'44','产品 四十四','cp44',2,'x')"));
+    }
+
+    // A search by code and name; an empty text leaves its condition unticked.
+    static GoodsConditionInput SearchInput(const QString &code, const QString &name, int useFlag,
+                                           const QString &levelCode = QString())
+    {
+        GoodsConditionInput input;
+        input.ticked[CondCode] = !code.isEmpty();
+        input.texts[CondCode] = code;
+        input.ticked[CondName] = !name.isEmpty();
+        input.texts[CondName] = name;
+        input.useFlag = useFlag;
+        input.levelCode = levelCode;
+        return input;
+    }
+
+    // Catches up without a search, as the list does while its first page is looked at.
+    void WarmUp()
+    {
+        db::Connection connection(DbPoolName);
+        db::Transaction read(connection, db::TransactionMode::Deferred);
+        cache.CatchUp(connection);
+        read.Commit();
     }
 
     // The products of the input as the list's condition selects them in the database, and as the cache
@@ -162,13 +216,7 @@
             for (const int useFlag : {-1, 0, 1})
                 for (const QString &levelCode :
                      {QString(), QStringLiteral("0001"), QStringLiteral("00010001")}) {
-                    GoodsConditionInput input;
-                    input.ticked[CondCode] = !code.isEmpty();
-                    input.texts[CondCode] = code;
-                    input.ticked[CondName] = !name.isEmpty();
-                    input.texts[CondName] = name;
-                    input.useFlag = useFlag;
-                    input.levelCode = levelCode;
+                    const GoodsConditionInput input = SearchInput(code, name, useFlag, levelCode);
                     ASSERT_TRUE(GoodsSearchCache::Answers(input));
                     EXPECT_EQ(FromCache(input), FromDatabase(input))
                         << when << ": code " << code.toStdString() << " name " << name.toStdString()
@@ -232,6 +280,43 @@
     ExpectSameAsDatabase("in another file");
 }
 
+TEST_F(GoodsSearchCacheTest, AWarmedCacheFindsWhatTheListConditionSelects)
+{
+    WarmUp();
+    ExpectSameAsDatabase("after warming");
+
+    Exec(QStringLiteral("insert into aa_goods(goodsid,tablecode,name,namecode,goodstypeid,useflag) "
+                        "values(45,'CP00045','新矿泉水','xkqs',3,0)"));
+    Exec(QStringLiteral("update aa_goods set name='产品1号' where goodsid=20"));
+    Exec(QStringLiteral("delete from aa_goods where goodsid in (10,43)"));
+    WarmUp();
+    WarmUp(); // finds nothing new
+    ExpectSameAsDatabase("warmed after changes");
+
+    Exec(QStringLiteral("update aa_goods set name='矿泉水' where goodsid=5"));
+    Exec(QStringLiteral("delete from aa_goods_change"));
+    Exec(QStringLiteral("insert into aa_goods_change(goodsid,stamp) values(6,1)"));
+    WarmUp();
+    ExpectSameAsDatabase("warmed after a trim");
+}
+
+TEST_F(GoodsSearchCacheTest, WarmingItselfTakesInTheLoggedChanges)
+{
+    WarmUp();
+    Exec(QStringLiteral("update aa_goods set name='旧名' where goodsid=7"));
+    WarmUp();
+
+    // A later change the log does not name: a search reads product 7 again only if warming had not.
+    const QString newest = testsupport::ScalarText(QStringLiteral("select max(changeid) from aa_goods_change"));
+    Exec(QStringLiteral("update aa_goods set name='新名' where goodsid=7"));
+    Exec(QStringLiteral("delete from aa_goods_change where changeid>%1").arg(newest));
+    const GoodsConditionInput before = SearchInput(QString(), QStringLiteral("旧名"), -1);
+    const GoodsConditionInput after = SearchInput(QString(), QStringLiteral("新名"), -1);
+    EXPECT_EQ(FromDatabase(after), (std::vector<qint64>{7}));
+    EXPECT_EQ(FromCache(before), (std::vector<qint64>{7}));
+    EXPECT_TRUE(FromCache(after).empty());
+}
+
 TEST_F(GoodsSearchCacheTest, TheLogKeepsItsNewestEntriesOnly)
 {
     // 70 000 changes: the entries more than 65 536 behind the newest are dropped, in steps.
@@ -244,6 +329,35 @@
     EXPECT_GT(newest - oldest, 65536 - 16384);
     EXPECT_LE(newest - oldest, 65536 + 16384);
     ExpectSameAsDatabase("after a long log");
+}
+
+TEST_F(GoodsSearchCacheTest, AKeyedPageFromTheCacheShowsThePageOfTheListCondition)
+{
+    PageSize = 4;
+    WarmUp();
+    const GoodsConditionInput input = SearchInput(QString(), QStringLiteral("产品1"), -1);
+    const auto expectPage = [&](int page, int recordCount) {
+        const std::vector<qint64> keys = FromDatabase(input);
+        ASSERT_EQ(int(keys.size()), recordCount);
+        db::MemTable rows;
+        const PagedQueryResult result = KeyedPageToMemTable(
+            rows, GoodsJoinFrom, GoodsJoinFields, QStringLiteral("goodsid"), page,
+            [&](db::Connection &connection) { return cache.FindKeys(connection, input); });
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.recordCount, recordCount);
+        EXPECT_EQ(result.page, page);
+        std::vector<qint64> expected, seen;
+        for (int i = (page - 1) * PageSize; i < std::min(page * PageSize, recordCount); ++i)
+            expected.push_back(keys[size_t(i)]);
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            seen.push_back(rows.Value(row, rows.FindField(QStringLiteral("goodsid"))).toLongLong());
+        EXPECT_EQ(seen, expected) << "page " << page;
+    };
+    expectPage(1, 11); // products 1 and 10 to 19
+    Exec(QStringLiteral("delete from aa_goods where goodsid=11"));
+    expectPage(2, 10);
+    Exec(QStringLiteral("update aa_goods set name='产品1号' where goodsid=30"));
+    expectPage(3, 11);
 }
 
 TEST_F(GoodsSearchCacheTest, AKeyedPageCountsTheKeysAndReadsItsRowsByKey)
